A script or the developer overlay can read or write a shared group's list field only as a whole. To change one number, the caller has to fetch the full list, rebuild it and send it all back, and asking for a single item is refused as an unknown field.

Let `read` and `write` on `SharedState` also accept a name such as `scores[1]`, counting from zero, for one item of a list field. Writing needs to work for lists of plain values such as numbers and strings, and must leave the list's length alone. An index past the end should give an error that says how many items the list holds. Names that work today must keep their meaning.

Both `read` and `write` hand the `field` string directly to `groupType(owner)->field(field)` and treat the result as the complete answer. The string is therefore always a registered field name, and there is no way to point inside a value. For a list this is awkward, because the caller who wants one number must take the whole list, and the caller who wants to change one number must also send back the items that were not meant to change.

Take a group `race` with a list of ints called `scores` that holds 3, 5 and 8. Today `read("race", "scores[1]", error)` returns null and sets the error to "shared group 'race' has no field 'scores[1]'", although the item plainly exists. With the new lookup the same call returns 5. Writing 7 to `scores[1]` today returns that same message and changes nothing, while afterwards the list holds 3, 7 and 8.

The signatures of `read` and `write` are declared in the header, so an extra index parameter would spread the change beyond this code. Putting the index into the name also suits callers that have just text to work with, as scripts do. I put the parsing into one helper, `findTarget`, which returns the field and an optional item index. Both functions then agree on what a name means, and the existing `if (!f)` checks and their messages can stay as they are.

The helper tries the full string as a registered name first. Registered names are free-form strings, so a field could in principle have brackets in its name, and such a field must still be found as before. Only when that lookup fails do I look for a trailing index. The text between the last `[` and the final `]` has to be consumed completely by `std::from_chars` into a `std::size_t`. That rejects `scores[]`, `scores[-1]`, `scores[1x]` and a number too large for the type, and all of these keep the present "has no field" message. The same applies when the name before the bracket is unknown or belongs to a field whose `kind` is not `FieldKind::List`. I do not index vectors this way, because their JSON layout is decided elsewhere and this code should not depend on it.

An index that parses but lies past the end is a different mistake, so it gets its own message. For `scores[3]` in the example, it reads "shared group 'race' has no item 'scores[3]', as the list holds 3". Saying "no field" there would send the caller looking for a spelling error. Neither function appends, so writing at index 3 is refused instead of growing the list.

For writing, `FieldInfo` offers just a setter for the complete field. I read the list as JSON, replace one item in that copy and pass the copy to the same setter. This keeps type checks in one place. The list conversion in the reflection header builds a temporary vector and names the failing item, so a string written to `scores[1]` is refused with a message that starts with "item 1: ", and the stored list is untouched. The cost is a conversion of the whole list for each item written, which seems acceptable for scripts and an overlay.

That approach has one limit. The setter receives null for both the owner and the resolver, so a list of scene references probably cannot be written back this way once it holds live references. Reading one item of such a list works. It also still has to be checked that floats survive the trip through JSON exactly, because the neighbours of the written item make that trip too.

A test should pin down reading the first and last items, writing a middle item with its neighbours and the length unchanged, and the error for an index equal to the length, including index 0 of an empty list. It should also cover a wrongly typed value leaving the list alone, the malformed forms above, and an index on a field that is not a list. Reading and writing a whole list by its plain name belongs there as well, since that path must behave as it does now.

@@ -2,11 +2,15 @@
  * Keeps one instance of each registered shared group and gives access to their fields by owner and
  * field name. Registration fills a program-wide list of group types; constructing a SharedState
  * then creates one group per entry, in the same order. The two lists are matched by index, so
- * groups must be registered before the SharedState is built.
+ * groups must be registered before the SharedState is built. read() and write() also take
+ * "name[2]" as a field name, for one item of a list field.
  */
 #include "engine/core/SharedState.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace dl {
 
@@ -29,6 +33,35 @@
     return int(types.size() - 1);
 }
 } // namespace shared_detail
+
+namespace {
+// What a field name stands for: a whole field, or one item of a list field when item is set.
+struct FieldTarget {
+    const FieldInfo* field = nullptr;
+    std::optional<std::size_t> item;
+};
+
+// Takes "name" or "name[2]", counting from zero. The field is null when nothing matches.
+FieldTarget findTarget(const TypeInfo& info, std::string_view name) {
+    // A registered name always wins, even one that contains brackets itself.
+    if (const FieldInfo* f = info.field(name)) return {f, std::nullopt};
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return {};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t item = 0;
+    const auto [end, ec] = std::from_chars(first, last, item);
+    if (ec != std::errc{} || end != last) return {};
+    const FieldInfo* f = info.field(name.substr(0, open));
+    if (!f || f->kind != FieldKind::List) return {};
+    return {f, item};
+}
+
+std::string noItemError(std::string_view owner, std::string_view field, std::size_t size) {
+    return "shared group '" + std::string(owner) + "' has no item '" + std::string(field) + "', as the list holds " +
+           std::to_string(size);
+}
+} // namespace
 
 SharedState::SharedState() {
     for (const auto& t : shared_detail::groupTypes()) groups_.push_back(t.create());
@@ -75,20 +108,33 @@
         // Becomes a JSON null. Callers should look at error, which is not cleared on success.
         return nullptr;
     }
-    const FieldInfo* f = groupType(owner)->field(field);
+    const auto [f, item] = findTarget(*groupType(owner), field);
     if (!f) {
         error = "shared group '" + std::string(owner) + "' has no field '" + std::string(field) + "'";
         return nullptr;
     }
-    return f->get(static_cast<const SharedGroup*>(g));
+    Json value = f->get(static_cast<const SharedGroup*>(g));
+    if (!item) return value;
+    if (*item >= value.size()) {
+        error = noItemError(owner, field, value.size());
+        return nullptr;
+    }
+    return value[*item];
 }
 
 std::string SharedState::write(std::string_view owner, std::string_view field, const Json& value) {
     SharedGroup* g = group(owner);
     if (!g) return "no shared group '" + std::string(owner) + "'";
-    const FieldInfo* f = groupType(owner)->field(field);
+    const auto [f, item] = findTarget(*groupType(owner), field);
     if (!f) return "shared group '" + std::string(owner) + "' has no field '" + std::string(field) + "'";
     // No owner or resolver is given, so paths to scene objects have nothing to start from.
+    if (item) {
+        // The setter takes whole lists, so the item is replaced in a copy of the current one.
+        Json list = f->get(static_cast<const SharedGroup*>(g));
+        if (*item >= list.size()) return noItemError(owner, field, list.size());
+        list[*item] = value;
+        return f->set(static_cast<SharedGroup*>(g), list, nullptr, nullptr);
+    }
     return f->set(static_cast<SharedGroup*>(g), value, nullptr, nullptr);
 }
 
